The login benchmark drives the peer with one client that logs in, waits for its answer and only then starts over. Its items per second are therefore the inverse of one login's latency, and its p99 shows the wait on a peer with nothing else to do. Neither figure tells what happens when several players sign in together. I want logins per second and the p50 and p99 latency measured with 1, 4 and 16 clients logging in at once, in a bounded run. The existing benchmarks must keep their names and what they measure.

BM_LocalServerLogins starts a GamePeer on loopback with a LoginScript that answers, and then runs one login per iteration. Each iteration builds a SoakClient, connects, sends a LoginMessage and waits for kSoakLoginOk. Only after that does the next iteration begin, so there is at most one login in progress at any moment.

That makes the throughput figure less informative than it looks. SetItemsProcessed receives state.iterations(), and under UseRealTime the rate is simply how often one client completes the sequence. If a login takes 100 microseconds, the benchmark reports about 10,000 logins per second, whether the peer could serve that rate once or many times over. The p99 has the same limit: it is the tail of a login that competes with no other login.

The peer is built for more than this. GamePeer runs handlers on each connection's reader thread and guards its shared state with a mutex, and LoginScript has a mutex of its own. Contention on those locks, or in accepting connections, can only appear when logins overlap. The present loop would probably not reveal a change that holds one of them for too long.

So I add a second benchmark, BM_LocalServerLoginsAtOnce, whose argument is the number of clients. In each iteration every client gets a thread and performs 50 logins one after another, each on a new connection. The iteration ends when all the threads are joined. The arguments 1, 4 and 16 give a baseline and two levels of overlap.

I considered putting an argument on BM_LocalServerLogins itself. That would change its registered name, and anything that filters or compares results by that name would lose its series. Keeping the single-client benchmark beside the new one avoids this, and the case with 1 client shows how much the thread handling itself costs.

Google Benchmark can also run the body on several threads through Threads. There, every thread executes the whole function, so one of them would have to own the peer, and the latencies would still have to be gathered across threads before a percentile makes sense. Counters from different threads are summed or averaged, and neither gives a p99. Starting the threads inside the iteration keeps one owner for the peer and one place where the samples come together.

Starting threads inside the timed region has a cost, which is why each client does 50 logins and not one. The thread start and the join are then spread over 50 connections. The individual latencies are not affected, because the clock for each login starts inside the client's thread, just before its SoakClient is constructed.

The iteration count is fixed at 10, where the single-client benchmark uses MinTime(2.0). Every login uses a new connection that the client closes, and a closed connection keeps its local port reserved for a while. With 16 clients, a run governed by time could open enough connections to exhaust the local ports, and connect would then fail for a reason unrelated to the peer. With the fixed count, the largest case opens 16 times 50 times 10, which is 8,000 connections.

A worked example shows the arithmetic. With 4 clients, 10 iterations process 10 times 4 times 50, so 2,000 items, and there are 2,000 latency samples. The percentile formula picks index 1,980 of the sorted samples for p99_us and index 1,000 for p50_us. The present benchmark, after 2,000 iterations, would pick the same indices, but from samples that never overlapped.

The samples need care, since several threads produce them. Each client writes to its own vector in latencies, which has its full number of elements before any thread starts, so no push_back touches another client's data. The vectors are merged after the loop, when every thread has been joined. The only value the client threads write in common is the ok flag, which is atomic.

On failure, the client that could not log in clears ok, and the other clients stop before their next login. The threads are still joined before SkipWithError is called, because leaving an iteration with a joinable std::thread would terminate the program. The error text stays "login failed", and peer.stop() runs on that path too.

The two login benchmarks must measure the same thing to be comparable, so they share their code. timeLogin covers the span that the present loop covers: client construction, connect, send and the wait for the answer, with the latency taken before the client is destroyed. reportPercentiles holds the existing formula and still sets no counters when there are no samples. startBenchPeer applies the same three settings that keep a long run from accumulating frames, close records and logins.

The heap benchmark has the same connect, send and wait sequence for its one client, so it uses logIn as well. Its limit differs: it waits up to 10 seconds for the answer, where the login benchmark waits 5. That is why the wait is a parameter. The call there still passes 10 seconds, and the first battle is still played only after a successful login.

What should be checked is mostly structural. A run of BM_LocalServerLoginsAtOnce should finish for all three arguments without an error and set both p50_us and p99_us, with p99_us at least as large as p50_us. BM_LocalServerLogins should still be registered with MinTime(2.0) and report the same two counters. I would set no threshold on the rates, because they depend on the number of cores, and the clients compete with the peer for those cores.

@@ -1,16 +1,19 @@
 // The local server on loopback: logins per second with the 99th-percentile
 // login latency, battles hosted per core (the server's simulation with
 // its checksum every 15 ticks), to set beside the one-core series of
-// kv_headless --battles, and the game server's heap after ten battles
+// kv_headless --battles, the logins again with several clients at once,
+// and the game server's heap after ten battles
 // against the built-in AI (goal: no growth beyond 5 %).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <thread>
 #include <vector>
 
 #include "BattleBenchSupport.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
+// Logins of each client in one iteration of BM_LocalServerLoginsAtOnce.
+constexpr int32_t kLoginsPerClient = 50;
+
+// Listens on a free loopback port, keeping nothing per frame, connection or
+// login (a long run).
+bool startBenchPeer(GamePeer& peer, LoginScript& logins)
+{
+    peer.setRecordFrames(false);
+    peer.setKeptCloseRecords(0);
+    logins.setKeepLogins(false);
+    return peer.start("127.0.0.1", 0);
+}
+
+// Connect, login, login-ok within the wait.
+bool logIn(soak_test::SoakClient& client, int32_t port, std::vector<uint8_t>& payload, std::chrono::seconds wait)
+{
+    LoginMessage login;
+    return client.connect(port) && client.send(login) &&
+           client.readFrameOfType(soak_test::kSoakLoginOk, &payload, wait);
+}
+
+// One login on a connection of its own, its microseconds added to latencies.
+bool timeLogin(const TransportSettings& settings, int32_t port, std::vector<uint8_t>& payload,
+               std::vector<double>& latencies)
+{
+    const auto start = soak_test::SoakClock::now();
+    soak_test::SoakClient client{settings};
+    if (!logIn(client, port, payload, std::chrono::seconds(5)))
+        return false;
+    latencies.push_back(std::chrono::duration<double, std::micro>(soak_test::SoakClock::now() - start).count());
+    return true;
+}
+
+// Sorts the latencies; no counters when there are none.
+void reportPercentiles(benchmark::State& state, std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+}
+
 // A connection per login, as a client starting up: connect, login, login-ok.
 void BM_LocalServerLogins(benchmark::State& state)
 {
     TransportSettings settings;
     GamePeer peer{settings};
-    peer.setRecordFrames(false);
-    peer.setKeptCloseRecords(0);
     LoginScript logins{peer};
-    logins.setKeepLogins(false);
-    if (!peer.start("127.0.0.1", 0)) {
+    if (!startBenchPeer(peer, logins)) {
         state.SkipWithError("cannot listen on loopback");
         return;
     }
@@ -42,25 +85,61 @@
     latencies.reserve(1 << 16);
     std::vector<uint8_t> payload;
     for (auto _ : state) {
-        const auto start = soak_test::SoakClock::now();
-        soak_test::SoakClient client{settings};
-        LoginMessage login;
-        if (!client.connect(peer.getPort()) || !client.send(login) ||
-            !client.readFrameOfType(soak_test::kSoakLoginOk, &payload, std::chrono::seconds(5))) {
+        if (!timeLogin(settings, peer.getPort(), payload, latencies)) {
             state.SkipWithError("login failed");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(soak_test::SoakClock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-    }
+    reportPercentiles(state, latencies);
     peer.stop();
 }
 BENCHMARK(BM_LocalServerLogins)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The same login from several clients at once, each on a thread of its own
+// with its logins one after another: items per second are the logins of all
+// clients, the percentiles what one waits while the others log in too. The
+// iterations are fixed: closed connections hold their local ports for a
+// while, and a run by time could use them up.
+void BM_LocalServerLoginsAtOnce(benchmark::State& state)
+{
+    TransportSettings settings;
+    GamePeer peer{settings};
+    LoginScript logins{peer};
+    if (!startBenchPeer(peer, logins)) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    // One list per client: the threads share none.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::atomic<bool> ok{true};
+        std::vector<std::thread> threads;
+        for (std::vector<double>& own : latencies) {
+            threads.emplace_back([&settings, &peer, &ok, &own] {
+                std::vector<uint8_t> payload;
+                for (int32_t login = 0; login < kLoginsPerClient && ok.load(); ++login) {
+                    if (!timeLogin(settings, peer.getPort(), payload, own))
+                        ok = false;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        if (!ok.load()) {
+            state.SkipWithError("login failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLoginsPerClient);
+    std::vector<double> all;
+    for (const std::vector<double>& own : latencies)
+        all.insert(all.end(), own.begin(), own.end());
+    reportPercentiles(state, all);
+    peer.stop();
+}
+BENCHMARK(BM_LocalServerLoginsAtOnce)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // One battle of the given ticks (600: ten seconds of play; 12000: about a
 // whole battle of the headless series), the built-in AI on both sides,
@@ -133,11 +212,8 @@
         return;
     }
     soak_test::SoakClient client{settings};
-    LoginMessage login;
     std::vector<uint8_t> payload;
-    if (!client.connect(server.getPort()) || !client.send(login) ||
-        !client.readFrameOfType(soak_test::kSoakLoginOk, &payload, std::chrono::seconds(10)) ||
-        !playBenchBattle(client)) {
+    if (!logIn(client, server.getPort(), payload, std::chrono::seconds(10)) || !playBenchBattle(client)) {
         state.SkipWithError("the first battle failed");
         return;
     }
